With forced induction enabled, the turbo builds boost from the throttle alone. Holding the throttle open on a stopped engine therefore spools it to full boost, and an engine dragged far below idle keeps full boost too. Boost should depend on the engine turning: none when stopped or barely cranking, rising to the throttle's full demand at idle speed. At idle and above, boost must behave as it does today.

In UpdateBoost the boost target is just the throttle clamped to [0, 1], and the branches below it move boost towards that target. Nothing there looks at rpm. A turbo is driven by exhaust gas, so a stopped engine cannot spool one, yet here an open throttle is enough. This matters beyond the boost figure itself, because Vehicle calls UpdateBoost and then asks for Torque at the current RPM, and it also passes Boost() to FullThrottleTorque. An engine that has stalled under an open throttle would thus pick up again with boost it never earned.

I scale the target by a factor that depends on engine speed. The factor is 1 at IdleRPM and above, falls linearly below that, and reaches 0 at a fifth of idle speed, which is roughly where a starter motor alone turns the engine. A hard cut-off at idle would be simpler, but engine speed can dip a little under idle when the clutch bites, and a switch there would make the target jump between full demand and nothing. With the linear fade, a small dip costs only a small part of the target. I scale the target and not boost itself, so the existing branches still decide how fast boost moves, and a stalling engine loses its boost gradually unless the spool-down time is zero.

Take an idle speed of 900 RPM, a spool-up time of 1 s, full throttle and steps of 0.02 s. At 0 RPM the present target is 1, so boost gains 0.02 per step and is full after about 50 steps. With the factor the target is 0 and boost stays at 0. At 540 RPM, which is 0.6 of idle, the present target is again 1. The new factor is (0.6 - 0.2) / 0.8, so boost settles at about 0.5.

At exactly idle speed the helper returns 1.0f before it does any division, so the target is the clamped throttle to the last bit. That is important because a new engine probably starts at idle speed, and existing checks that spool the turbo without setting an RPM have to keep their results. The early return also covers an IdleRPM of zero: SetRPM is documented to keep RPM at or above 0, so the division is never reached with a zero divisor. A closed throttle gives a target of 0 at any speed, as it does now.

The fraction is a named constant beside the other tuning values in the anonymous namespace, since a new field in the settings would burden every template with a detail that hardly varies between engines. A test should pin down four things: boost stays at 0 at 0 RPM with the throttle open, boost settles near 0.5 at 540 RPM, existing boost falls once the RPM is set to 0 under an open throttle, and spooling at idle speed matches spooling at a higher RPM.

@@ -9,6 +9,21 @@
 namespace {
 constexpr float MIN_POWER_KW = 0.001f;
 constexpr float PEAK_SEARCH_STEP_RPM = 1.0f;
+// Fraction of the idle speed up to which the engine is only being cranked: too little exhaust
+// flows there to drive a turbo at all.
+constexpr float CRANKING_IDLE_FRACTION = 0.2f;
+
+// The share [0, 1] of the boost the throttle asks for that the exhaust can sustain at this
+// engine speed: all of it from idle upwards, fading linearly to none at cranking speed.
+float ExhaustDrive(float atRPM, float idleRPM) {
+    // Also keeps an idle speed of zero out of the division below.
+    if (atRPM >= idleRPM) {
+        return 1.0f;
+    }
+    const float idleFraction = atRPM / idleRPM;
+    const float drive = (idleFraction - CRANKING_IDLE_FRACTION) / (1.0f - CRANKING_IDLE_FRACTION);
+    return std::clamp(drive, 0.0f, 1.0f);
+}
 }  // namespace
 
 Engine::Engine(const EngineSettings& settings_) : settings(settings_) {
@@ -92,7 +107,10 @@
         boost = 0.0f;
         return;
     }
-    const float target = std::clamp(throttle, 0.0f, 1.0f);
+    // The throttle sets the demand, but the exhaust has to drive the turbo: a stopped engine
+    // builds no boost, and one that stalls under an open throttle spools down.
+    const float demand = std::clamp(throttle, 0.0f, 1.0f);
+    const float target = demand * ExhaustDrive(rpm, settings.IdleRPM);
     if (boost < target) {
         boost = fi.SpoolUpTimeSec > 0.0f ? std::min(target, boost + dtSec / fi.SpoolUpTimeSec) : target;
     } else if (boost > target) {
